The answer listing the key values of the selected planar rows is built in two branches. Each one moves the row data to a record, checks that the move worked and then asks for the line, because building a line relies on its caller having done that first. Put this rule in one place, so that the branches cannot drift apart. The answers must stay exactly as they are.

`KeyLine` writes the key pairs of whatever record the row data stand on, followed by `bk=` and the record number. It never checks which record that is. Its comment only says that the caller must have placed the row data already. The command therefore repeats the same pair of steps in both branches: `SetRecNo` with a test of its answer, then `KeyLine`. The branches really differ in two things only: which record numbers they visit, and whether a line ends in a line break. If someone forgot the `SetRecNo` test in one branch, the line would describe the wrong record and nothing would signal it.

I want the function that writes the line to do the move as well. `AddKeyLine` takes the record number and the line end, returns without touching the answer when `SetRecNo` fails, and otherwise appends the finished line. I considered keeping a returned string and passing only the record number, but then an unreachable record would have to come back as an empty text. The branch for selected records would need to test for that before adding its line break, so one repeated check would merely be replaced by another. Appending inside the function avoids this.

The pairs still have to be collected in a separate `line` rather than directly in the answer. `core::setValue` sets a value by name, so it would probably find `bk` or a key from an earlier record and overwrite it. A fresh string for each record rules that out. I also keep the `else`, so that the loop over the selection runs only when there is a selection. `TRecordPosition` stays in the command: one guard covers the whole walk, and the new comment says that the function leaves the row data on the record it moved to.

Take a report with the single key K1, where record 4 holds 101 and record 9 holds 102. With both selected, the present code gives `K1=101;bk=4`, a line break, `K1=102;bk=9` and another line break. The new code gives the same text, because each call appends its line and then `"\r\n"`. With nothing selected and the grid on record 4, both give `K1=101;bk=4` with no line break, since the line end passed there is empty. If record 9 cannot be reached, both give only the line of record 4 with its line break.

A test should pin down those three cases, plus a current record that cannot be reached, which has to give an empty answer. It is also worth checking that a key without a data cell is still left out while `bk` is still written. Nothing outside these two functions has to change: the command keeps its name and its answer format, and I expect `KeyLine` to have no other user, which a build will confirm.

@@ -190,18 +190,23 @@
   if (view::TAbstractReportEditor* current = ws.GetCurrentView()) current->Invalidate();
 }
 
-// The key pairs of the row data's current row, then "bk=" and the record number.
-std::string KeyLine(model::TReport2& report, model::IRpData2& rows) {
+// Adds the line of one record to the answer: its key pairs, then "bk=" and the record number, then
+// lineEnd. A record that cannot be reached adds nothing. The row data stay on the record, so the
+// caller guards their position.
+void AddKeyLine(std::string& answer, model::TReport2& report, model::IRpData2& rows, int recNo,
+                const char* lineEnd) {
+  if (!rows.SetRecNo(recNo)) return;
+  // The pairs are set in a text of their own, apart from the same names in the lines of earlier
+  // records. A key without a data cell is left out. With key K1 at 101 on record 4 the line is
+  // "K1=101;bk=4".
   std::string line;
-  // The caller must have placed the row data on the wanted record. A key without a data cell is
-  // left out. With key K1 at 101 on record 4 the line is "K1=101;bk=4".
   for (const std::string& key : report.KeyCells) {
     model::TDataCell* cell = report.FindDataCell(key);
     if (!cell) continue;
     core::setValue(&line, key, rows.GetStringByName(cell->GetDbFieldName()), ";", "=");
   }
   core::setValue(&line, "bk", std::to_string(rows.GetRecNo()), ";", "=");
-  return line;
+  answer += line + lineEnd;
 }
 
 void cmdGetSelectPlanarRowKeyValue(C& c, const std::string&) {
@@ -221,14 +226,12 @@
   // grid's record is not lost.
   TRecordPosition position(*rows);
   std::string result;
-  if (selected.Count() == 0) {
-    // A single current row gives its line without a line break, while each selected record's line
-    // ends in one. Records that cannot be reached are left out.
-    if (rows->SetRecNo(current)) result = KeyLine(report, *rows);
-  } else {
-    for (int i = 0; i < selected.Count(); ++i)
-      if (rows->SetRecNo(selected[i])) result += KeyLine(report, *rows) + "\r\n";
-  }
+  // A single current row gives its line without a line break, while each selected record's line
+  // ends in one.
+  if (selected.Count() == 0)
+    AddKeyLine(result, report, *rows, current, "");
+  else
+    for (int i = 0; i < selected.Count(); ++i) AddKeyLine(result, report, *rows, selected[i], "\r\n");
   c.SetResult(result);
 }
 
